The enums benchmark says it reads every spelling in upper, lower and mixed case, but its "mixed" text is just the stored spelling. Where that is all upper or all lower case, as the aliases are, one form is read twice and no mixed-case text is read at all. The to_value/unordered_map ratio then rests on easier input than the header describes. Any spelling with at least two letters should be read in a truly mixed form. Letter case in the texts and map keys should also follow to_value's own rule, ASCII letters only. Keep four texts per entry, one of them a miss.

The program times to_value against a plain std::unordered_map lookup over one shared set of texts, and its header promises each spelling in upper, lower and mixed case plus one miss in four. The set comes from texts_of, which pushes four strings per entry: the stored spelling s, its upper-case form, its lower-case form, and s with "_X" appended. The promise of a mixed-case text therefore depends entirely on how s happens to be written in the table.

That dependence is the fault. When s is already all upper case, s and up are the same string. When s is all lower case, s and down are the same string. The registry header says that aliases are stored in lower case, so every alias that contains a letter falls into the second group. For such entries one form is read twice, and no text mixes the two cases.

Take a stored spelling "JOB" as an example input. The present lines give "JOB", "JOB", "job" and "JOB_X", so three of the four texts are purely upper case and none mixes cases. With an alias such as "abc def", they give "abc def", "ABC DEF", "abc def" and "abc def_X". Neither result matches the header. The lookups still return correct values, but the goal ratio is computed from a different workload than the one described, and letter case is exactly what both sides spend work on.

I want the first text to be mixed whenever the spelling allows it. If s differs from both its upper-case and its lower-case form, it is already mixed and I keep it, because the canonical spelling is what messages and files carry, so it is the most realistic input. Otherwise I build a mixed form by alternating the case of its letters, starting with upper case. "JOB" then gives "JoB", "JOB", "job" and "JOB_X", and "abc def" gives "AbC dEf", "ABC DEF", "abc def" and "abc def_X". No text is lost by this, since an all-upper or all-lower s is still present as its own upper-case or lower-case form.

Alternating every spelling without looking at the stored one would be simpler, but it would remove the canonical form of the spellings that are mixed today. Dropping the duplicates would also be possible, but then some entries would yield three texts, the share of misses would rise above one in four, and mixed case would still be missing. Random casing would make the texts depend on a seed for no benefit. Alternation is deterministic, so two runs read the same strings.

Characters that are not letters need some care. If the alternation counted positions, a spelling like "A_B" would get upper case at both letters and come out unchanged. I therefore skip every character whose upper and lower forms are equal and switch case only after a letter, which gives "A_b". A spelling with fewer than two letters cannot be mixed at all: "A" stays "A" and still repeats its upper-case form, while a text without letters is the same in all three forms. I accept that and say so in the comment.

Comparing s with its two case forms only makes sense if case means the same thing here as it does in to_value. The enum header says that reading ignores the case of 'A'..'Z' only. The present code is divided on this point: texts_of and the map keys go through std::toupper and std::tolower, which follow the C locale, while the timed lookup folds ASCII letters by hand. In the default "C" locale the two rules agree, so no result is wrong today. Still, a locale that folds further characters could produce keys that the lookup never forms, or texts that to_value does not accept. I use one pair of character helpers, ascii_lower and ascii_upper, for the texts, the keys and the lookups.

The timed part of the map side should not change its amount of work. I keep the copy of t into key and the loop over its characters, and only replace the written-out conditional with ascii_lower, which holds the same expression. Calling a helper that takes and returns a whole string would be shorter, but it would add a move inside the measured loop, and the peer should stay a plain lookup. For the keys, which are built before timing starts, I use the same loop for symmetry.

The number of texts per entry stays at four, so the items processed per iteration do not change. The miss also stays s with "_X", in its stored case. The ratio itself may move a little, because some repeated texts become mixed ones. That is intended, and the floor of 1.0 should probably be looked at again on the usual machine. With <cctype> no longer needed, I include <cstdint> instead, since BM_unordered_map names std::int32_t directly.

A check of this should pin down the four strings for an all-upper spelling, an all-lower alias, a spelling that is already mixed, one with an underscore between letters, and one with a single letter. For each of them, the first three texts should read as the entry's value through to_value, because it accepts any letter case of an accepted text. The already mixed spelling should produce exactly the four texts it produces now.

@@ -1,10 +1,11 @@
 // to_value on the largest types against a plain std::unordered_map lookup of
 // the lower-cased text, over the same texts: every spelling in upper, lower and
-// mixed case, and one miss in four. Goal: map time / to_value time at least
+// mixed case (the stored form if that is mixed, else one with alternating
+// letters), and one miss in four. Goal: map time / to_value time at least
 // 1 for each type; one summary line, exit status 1 when missed.
 #include <benchmark/benchmark.h>
 
-#include <cctype>
+#include <cstdint>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -16,17 +17,45 @@
 
 namespace {
 
-// Gives four texts per entry: the stored spelling, its upper- and lower-case forms, and the
-// spelling with "_X" appended, which is the miss, so one text in four should not be found.
+// Case changes of ASCII letters only, whatever the C locale: to_value ignores the case of no
+// other character.
+char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+char ascii_upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+std::string lower_of(std::string s) {
+  for (char& c : s) c = ascii_lower(c);
+  return s;
+}
+
+std::string upper_of(std::string s) {
+  for (char& c : s) c = ascii_upper(c);
+  return s;
+}
+
+// The spelling itself when it has letters of both cases; otherwise its letters alternate, upper
+// case first, so "JOB" gives "JoB" and "A_B" gives "A_b". With fewer than two letters there is no
+// mixed form, and the result equals the upper-case one.
+std::string mixed_of(const std::string& s) {
+  if (s != upper_of(s) && s != lower_of(s)) return s;
+  std::string mixed = s;
+  bool up = true;
+  for (char& c : mixed) {
+    if (ascii_lower(c) == ascii_upper(c)) continue;  // not a letter
+    c = up ? ascii_upper(c) : ascii_lower(c);
+    up = !up;
+  }
+  return mixed;
+}
+
+// Gives four texts per entry: the mixed-, upper- and lower-case forms of its spelling, and the
+// stored spelling with "_X" appended, which is the miss, so one text in four should not be found.
 std::vector<std::string> texts_of(const char* type) {
   std::vector<std::string> texts;
   for (const enums::Entry& e : enums::find_type(type)->entries) {
-    std::string s(e.text), up = s, down = s;
-    for (char& c : up) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    for (char& c : down) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    texts.push_back(s);
-    texts.push_back(up);
-    texts.push_back(down);
+    const std::string s(e.text);
+    texts.push_back(mixed_of(s));
+    texts.push_back(upper_of(s));
+    texts.push_back(lower_of(s));
     texts.push_back(s + "_X");
   }
   return texts;
@@ -51,19 +80,19 @@
 }
 
 // Keys are the entry texts lower-cased; emplace keeps the first value when two texts differ only
-// in case. Each lookup lower-cases a copy with ASCII letters only, and a text not found, such as
-// "Foo_X" read as "foo_x", gives the type's unknown_value.
+// in case. Each lookup lower-cases a copy by the same rule as the keys, ASCII letters only, and a
+// text not found, such as "Foo_X" read as "foo_x", gives the type's unknown_value.
 void BM_unordered_map(benchmark::State& state, const char* type) {
   const enums::TypeInfo* info = enums::find_type(type);
   std::unordered_map<std::string, std::int32_t> map;
   for (const enums::Entry& e : info->entries) {
     std::string key(e.text);
-    for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : key) c = ascii_lower(c);
     map.emplace(key, e.value);
   }
   run(state, texts_of(type), [&](const std::string& t) {
     std::string key = t;
-    for (char& c : key) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    for (char& c : key) c = ascii_lower(c);
     auto it = map.find(key);
     return it == map.end() ? info->unknown_value : it->second;
   });
